JPEG 2000 and JPEG XL container files are not recognised from their leading bytes, so their Exif is never read. Still images in these containers should go to exiv2, as the other still formats do. Motion JPEG 2000 files open with the same bytes as JPEG 2000 stills but are video, so they should be read as QuickTime. Results for files recognised today must stay the same.

SniffMediaKind first looks for "ftyp" at offset 4 and hands such files to IsoMediaKind, then tests for RIFF with WEBP, then walks the table of fixed signatures. JPEG 2000 and JPEG XL containers belong to the same box family as ISO files, but their ftyp box is not first. They open with a 12-byte signature box, so offset 4 holds "jP  " or "JXL " and the ftyp type only appears at offset 16. The ISO test therefore never sees them, and they are not RIFF either. The table probably has no entry for them, in which case they end as MediaKind::Unknown.

For JPEG XL, one comparison against the signature box settles the matter, because the container holds stills and exiv2 is the right reader. JPEG 2000 needs a second look: Motion JPEG 2000 shares the signature box and differs in the major brand of the ftyp box, "mjp2" or "mj2s" at offset 20. Those files are video, which libavformat reads, so they belong under MediaKind::QuickTime. A single table row per format cannot express that dependency clearly, so I give JPEG 2000 a small function beside IsoMediaKind, and SniffMediaKind dispatches to it the way it already does for ftyp. Sending these files into IsoMediaKind would not work, since its "crx " test reads offset 8 and its fallback is QuickTime, which is wrong for a still.

Take a still whose head is 00 00 00 0C, "jP  ", 0D 0A 87 0A, a four-byte box size, then "ftyp" and "jp2 ". At present the ftyp and RIFF tests both fail and it goes on to the table. With the new test it matches the JPEG 2000 box, the brand is neither of the two video ones, and the result is ExifImage. Replace "jp2 " with "mjp2" and the result is QuickTime.

A head that stops right after the 12-byte box has no brand to inspect. I let it count as a still, because that is the common case for this signature. Comparing all 12 bytes, including the 0D 0A 87 0A payload, keeps an unrelated file that merely has "jP  " at offset 4 from matching. The patterns begin with zero bytes, so they have to be sv literals; a plain string literal converted to string_view would come out empty and match everything. Files with ftyp at offset 4 are unaffected, since that test still runs first and the new patterns have other bytes there. Raw codestreams without a container stay outside this change, as they have no boxes to carry Exif.

CaptureRead.cpp switches on the returned kind, and no new enumerator is needed, so that switch can stay as it is. The JPEG XL route does depend on exiv2 being built with its BMFF reader, which CR3 already needs; that is worth confirming in the build. Tests should pin a "jp2 " still, both video brands, a JPEG XL container, a head cut to 12 bytes, and a box with a damaged payload, which must not match. The comment at the top also has to describe the new step.

@@ -1,6 +1,8 @@
 /*
  * Decides which reader gets a file from its leading bytes alone. An ftyp box at offset 4 sends the
- * file to the ISO test, which picks HEIF, CR3 or QuickTime. A RIFF header with WEBP goes to exiv2.
+ * file to the ISO test, which picks HEIF, CR3 or QuickTime. The signature box of JPEG 2000 or
+ * JPEG XL sends the file to exiv2, except for Motion JPEG 2000, which is video and counts as
+ * QuickTime. A RIFF header with WEBP goes to exiv2.
  * Otherwise the fixed signatures are tried in table order, and the first match wins.
  */
 #include "capture/MediaKind.h"
@@ -63,10 +65,31 @@
     return MediaKind::QuickTime;
 }
 
+// JPEG 2000 and JPEG XL containers open with a 12-byte signature box: its size, its type and a
+// fixed payload. Their ftyp box comes second, so the test for ftyp at offset 4 misses them.
+constexpr std::string_view kJpeg2000Box = "\0\0\0\x0CjP  \r\n\x87\n"sv;
+constexpr std::string_view kJpegXlBox = "\0\0\0\x0CJXL \r\n\x87\n"sv;
+
+// Expects a head that starts with kJpeg2000Box.
+MediaKind Jpeg2000MediaKind(std::span<const unsigned char> head) {
+    // The ftyp box starts at 12, which puts its type at 16 and its major brand at 20.
+    constexpr std::size_t kTypeOffset = 16;
+    constexpr std::size_t kBrandOffset = 20;
+    // Motion JPEG 2000, general and simple profile, is video and read by libavformat.
+    if (HasAt(head, kTypeOffset, "ftyp") &&
+        (HasAt(head, kBrandOffset, "mjp2") || HasAt(head, kBrandOffset, "mj2s"))) {
+        return MediaKind::QuickTime;
+    }
+    // Any other brand, or a head that ends before the brand, is taken as a still image.
+    return MediaKind::ExifImage;
+}
+
 }  // namespace
 
 MediaKind SniffMediaKind(std::span<const unsigned char> head) {
     if (HasAt(head, 4, "ftyp")) return IsoMediaKind(head);
+    if (HasAt(head, 0, kJpeg2000Box)) return Jpeg2000MediaKind(head);
+    if (HasAt(head, 0, kJpegXlBox)) return MediaKind::ExifImage;  // exiv2's BMFF reader, as for CR3
     // Tested before the table, which has no RIFF entry.
     if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WEBP")) return MediaKind::ExifImage;
     for (const Signature& signature : kSignatures) {
